Two checks in the tree style tests are hard to read when they fail. The style option loop identifies the option by a decimal number. The hanging indent test does not say which of its two labels failed or where the stray text lies, and it counts positions outside the grabbed image as text. Failures there should identify the case, and off-image positions should not pass for text.

The loop over the style options streams c.tree_bit into its three expectations. That is a std::uint32_t, so it prints in decimal: a failure for TVXS_MULTISEL, which is 0x100000, shows 1048576. The constants are defined in hexadecimal, so the reader has to convert the number before knowing which option broke. The first and third expectations also have the same text, so only the line number tells "on before the bit is set" from "still on after the bit is removed".

I put the constant's name into each Case and give each expectation a message for its own step. For the same failure the output then reads "TVXS_MULTISEL is set in the tree but off in the list" when the middle step fails. Printing the bit in hexadecimal would be a smaller change, but it would still send the reader to the constants. The bits, the lambdas and the order of the steps stay as they are, so the loop checks what it checks today.

The hanging indent test runs its body twice, with marker true and then false, and nothing at the top of the loop records which run is active. A trace at the start of the body covers every assertion made in that run, including the ones inside Show, which a message on the final expectations alone would not do. For the ink count, a bare number says little about a drawing fault, so I keep the position of the first pixel that is not white and report it when the marker run finds text. The control run reports the range of rows it searched.

There is also a real gap in the count. QImage::pixelColor answers an invalid colour for a position outside the image, and the RGB value of that colour is black, so the comparison with white counts it as ink. Take a line of 16, a label of 240 starting at y 0 and an image 200 high. The area then covers rows 18 to 237, and rows 200 to 237 lie off the image. With 20 columns that makes 760 false ink pixels. The marker run would fail with a misleading count, and the control run would pass even if no text were drawn. With the new assertion the test stops there, in whichever run comes to it first, and names the image's size.

The assertion should hold with the program as it stands. Any off-image position already makes the marker run's EXPECT_EQ(ink, 0) fail, so a passing marker run implies that its area lies inside the image. The control label has the same body without the hanging indent, so it probably needs no more lines than the marker label. I assert instead of clipping the area to the image, because clipping would quietly inspect less than the test means to. The conditions on ink itself stay exactly as strict as before.

@@ -48,25 +48,29 @@
 
     struct Case
     {
+        // For the failure messages, where the bit alone would print as a decimal number.
+        const char* name;
         std::uint32_t tree_bit;
         // A plain function pointer is enough, as the lambdas below capture nothing and get the
         // tree as an argument.
         bool (*list_has)(const SECTreeCtrl&);
     };
     const Case cases[] = {
-        {TVXS_MULTISEL, [](const SECTreeCtrl& tree) { return tree.IsMultiSelect(); }},
-        {TVXS_WORDWRAP, [](const SECTreeCtrl& tree) { return tree.IsLabelWrapping(); }},
-        {TVXS_COLUMNHEADER, [](const SECTreeCtrl& tree) { return tree.IsHeaderShown(); }},
-        {TVXS_FLYBYTOOLTIPS, [](const SECTreeCtrl& tree) { return tree.GetTipsEnabled(); }},
+        {"TVXS_MULTISEL", TVXS_MULTISEL, [](const SECTreeCtrl& tree) { return tree.IsMultiSelect(); }},
+        {"TVXS_WORDWRAP", TVXS_WORDWRAP, [](const SECTreeCtrl& tree) { return tree.IsLabelWrapping(); }},
+        {"TVXS_COLUMNHEADER", TVXS_COLUMNHEADER,
+         [](const SECTreeCtrl& tree) { return tree.IsHeaderShown(); }},
+        {"TVXS_FLYBYTOOLTIPS", TVXS_FLYBYTOOLTIPS,
+         [](const SECTreeCtrl& tree) { return tree.GetTipsEnabled(); }},
     };
     // Each option is checked off, on and off again, so the list follows the tree bit both ways and
     // the next case starts from an unchanged tree.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.list_has(*t.tree)) << c.tree_bit;
+        EXPECT_FALSE(c.list_has(*t.tree)) << c.name << " is on in the list before the tree sets it";
         t.tree->ModifyTreeStyleEx(0, c.tree_bit, false);
-        EXPECT_TRUE(c.list_has(*t.tree)) << c.tree_bit;
+        EXPECT_TRUE(c.list_has(*t.tree)) << c.name << " is set in the tree but off in the list";
         t.tree->ModifyTreeStyleEx(c.tree_bit, 0, false);
-        EXPECT_FALSE(c.list_has(*t.tree)) << c.tree_bit;
+        EXPECT_FALSE(c.list_has(*t.tree)) << c.name << " is removed from the tree but still on in the list";
     }
 }
 
@@ -166,6 +170,7 @@
     // The run without the marker is the control: it proves that text does reach the inspected
     // area, so an empty area in the other run means something.
     for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "label with the marker" : "control label without the marker");
         TreeFixture t;
         // Long enough to wrap over several lines in whatever font the tree has.
         std::string body;
@@ -201,14 +206,20 @@
         // edge. With a line of 16 and a label of 80, the area starts at 18, is 60 high and ends at
         // 78.
         const QRect under_head(label.left(), label.top() + line + 2, 20, label.height() - line - 4);
+        // A position off the image reads as an invalid colour, which is not white and would be
+        // counted as ink.
+        ASSERT_TRUE(image.rect().contains(under_head))
+            << "the inspected area leaves the image of " << image.width() << " by " << image.height();
         int ink = 0;
+        QPoint first_ink;
         for (int y = under_head.top(); y <= under_head.bottom(); ++y)
             for (int x = under_head.left(); x <= under_head.right(); ++x)
-                ink += image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb() ? 1 : 0;
+                if (image.pixelColor(x, y).rgb() != QColor(Qt::white).rgb() && ink++ == 0)
+                    first_ink = QPoint(x, y);
         if (marker)
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink, 0) << "text under the head, first at " << first_ink.x() << ", " << first_ink.y();
         else
-            EXPECT_GT(ink, 0);
+            EXPECT_GT(ink, 0) << "no text in rows " << under_head.top() << " to " << under_head.bottom();
     }
 }
 
